When the target of a ReplacingFile is a symbolic link to a file that does not exist yet, the link itself is overwritten with a plain file, although the code promises that the link stays. The same happens when the link cannot be resolved, for example because it loops. A target that is a pipe, socket or device is likewise swapped for a plain file. A save through a dangling link should create the file where the link points. An unresolvable link or a special file should make open() fail with a clear error and be left untouched.

ReplacingFile::open() decides which path the later rename lands on, and it keeps that path in replaced_. It starts from target_, and if lstat() reports a symbolic link, it asks realpath() for the file behind it. The comment there states the promise: the file the link names is replaced and the link stays. That holds only when realpath() succeeds, because the inner if has no else branch.

realpath() needs every component to exist, including the last one. For a dangling link it returns a null pointer with ENOENT, the inner if is skipped, and replaced_ is still target_, which is the link. From then on the link is treated as an ordinary file name, so the rename puts a regular file in its place. The user loses the link, and the place it points to stays empty. A link that loops, or one that leads through a directory that may not be searched, goes the same way with ELOOP or EACCES.

Take /home/u/report.txt as a link with the text data/report.txt, where /home/u/data exists but holds no report.txt. Today replaced_ ends up as /home/u/report.txt, the temporary name is built from /home/u/.report.txt.XXXXXX, and the link is what gets replaced. With the new code replaced_ becomes /home/u/data/report.txt and the pattern becomes /home/u/data/.report.txt.XXXXXX. The new file therefore appears in data and the link still points at it.

The second gap concerns what the resolved path is. The present code calls stat() on replaced_ only to copy the permission bits, and it never looks at the file type. If /tmp/out is a named pipe, the temporary file takes the pipe's permissions and then its name. A program that reads from the pipe never gets the bytes, and the pipe is gone from the directory. It is the same kind of mistake as with the link: something that is not a plain file is silently turned into one.

For links I keep realpath() as the first attempt. Where it works, replaced_ gets exactly the value it gets today, and the existing test that writes through a link and expects success should see no difference. Dropping realpath() in favour of a single hand-written resolver would be tidier, but it would change the spelling of the path for links that contain dot-dot components or pass through linked directories, and temporary() shows that spelling to callers. Only when realpath() fails with ENOENT does follow_links() take over. Any other errno is reported straight away as "cannot follow the link" with the system's reason.

follow_links() works on the last component alone. It calls lstat() on the path, returns true if that is not a link or does not exist, and otherwise reads the link text and goes on from there. An absolute text replaces the path. A relative text is joined to the directory that holds the link, since that is how the kernel reads it. I do not normalise dot-dot by hand, because the kernel resolves it correctly even when a parent directory is itself a link. Chains work as well: if a points to b and b points to a missing c, the result is c and both links stay.

The loop is bounded by kMaxLinks, which is 40, the number of links Linux follows in one path. A real cycle is normally reported by realpath() as ELOOP before this loop starts, so the bound mainly matters if links change between the two steps. Running past it sets errno to ELOOP, so the message is the same in both cases. read_link() doubles its buffer whenever readlink() fills it completely, because a full buffer cannot be told apart from a truncated text.

A dangling link may also point into a directory that does not exist. Then follow_links() returns the missing path, and mkostemp() fails with the existing phrase "cannot create a file in its directory". I think that is the right outcome, since creating directories is not this class's job. Today the same input succeeds by destroying the link, so callers will now see a failure there, and the link survives.

For special files I move the stat() call ahead of mkostemp(), so a refusal leaves no temporary file to clean up. Its result is kept in exists and reused for the permissions, which avoids a second call. The check refuses anything that is neither a regular file nor a directory, with "cannot replace the file: not a regular file". I pass 0 as the errno value because no system call has failed. In the pipe example, open() now returns false with that text and /tmp/out is still a pipe.

Directories are left out of the check on purpose. rename() refuses to put a regular file over a directory, so nothing is lost there, and the error that callers get for a directory today stays as it is. Writing straight into the pipe or device would be the other option, but it gives up the guarantee that the target is never left half written, so refusing is more honest.

Joining a directory and a name is now needed in two places, so the special case for the root directory goes into in_directory(), and the temporary pattern uses it too. The comment about the leading dot and random letters currently sits above the link code, and I move it next to the name it describes. The callers that copy files and save reports turn a failed commit() into their own cannot_write error. They probably treat a failed open() in a similar way, but that should be checked.

Tests should pin down a relative dangling link, after which the link is still a link and the file it names holds the new bytes. A chain of two links and an absolute link text are worth a case each. A link to itself should make replace_file() return false with a non-empty error and remain a link. A target created with mkfifo() should fail in open() and still be a pipe afterwards, with no dot file left beside it.

@@ -13,11 +13,52 @@
 
 namespace {
 
+// Links followed before giving up, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+std::string in_directory(const std::string& dir, const std::string& name) {
+  return (dir == "/" ? "" : dir) + "/" + name;
+}
+
+// The path a link holds, as it is written there. False with errno set when
+// it cannot be read.
+bool read_link(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Turns the path of a link into the path of the file it names in the end.
+// Unlike realpath(), that file need not exist. False with errno set when the
+// links lead nowhere.
+bool follow_links(std::string& path) {
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISLNK(st.st_mode)) return true;
+    if (!read_link(path, text)) return false;
+    // A relative text counts from the directory the link is in.
+    const bool absolute = !text.empty() && text.front() == '/';
+    path = absolute ? text : in_directory(directory_of(path), text);
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -39,27 +80,37 @@
 bool ReplacingFile::open() {
   discard();
   error_.clear();
-  // The name starts with a dot and ends in random letters, so no program
-  // scanning the directory takes it for the file itself.
-  // A link is followed: the file it names is replaced and the link stays.
+  // A link is followed: the file it names is replaced, or created when it
+  // does not exist yet, and the link stays.
   replaced_ = target_;
   struct stat link {};
   if (::lstat(target_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
     if (char* real = ::realpath(target_.c_str(), nullptr)) {
       replaced_ = real;
       std::free(real);
+    } else if (errno != ENOENT || !follow_links(replaced_)) {
+      return fail("cannot follow the link", errno);
     }
   }
+  // The rename would put a plain file in the place of a pipe, a socket or a
+  // device, and its reader would never get the bytes. A directory is refused
+  // by the rename itself.
+  struct stat st {};
+  const bool exists = ::stat(replaced_.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+    return fail("cannot replace the file: not a regular file", 0);
+  }
+  // The temporary name starts with a dot and ends in random letters, so no
+  // program scanning the directory takes it for the file itself.
   const std::string dir = directory_of(replaced_);
   const std::size_t slash = replaced_.rfind('/');
   const std::string base = slash == std::string::npos ? replaced_ : replaced_.substr(slash + 1);
-  std::string pattern = (dir == "/" ? "" : dir) + "/." + base + ".XXXXXX";
+  std::string pattern = in_directory(dir, "." + base + ".XXXXXX");
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) return fail("cannot create a file in its directory", errno);
   temporary_ = pattern;
-  struct stat st {};
   mode_t mode = 0;
-  if (::stat(replaced_.c_str(), &st) == 0) {
+  if (exists) {
     mode = st.st_mode & 07777;
   } else {
     const mode_t mask = ::umask(0);
